When no replacement word list is stored, the server falls back to its built-in words and dates them with the current start. Restarting on the same state file therefore gives an unchanged list a new `updatedAt`, although its digest and version are the same. Anyone reading the meta sees an update that never happened.

The built-in list should keep the time from which this state file has been served those words, across restarts. If a later build ships different built-in words, the time should start again. A list set by the administrator keeps its own stored time, as now.

The constructor looks for the single row of `sensitive_words`. If the row exists, the list is built from the stored `words` and `updated_ms`, so its time survives a restart. If there is no row, the list is built from `kDevSensitiveWords` with `clock_.nowMicros() / 1000`, and that time is not kept anywhere. The comment there says so openly: the built-in list takes the time of the current start.

That makes two fields of the same object disagree. `sha256` is taken over the exact bytes, so it is identical at every start with the same built-in words, and `version()` is its first 12 characters. `updatedAt` moves each time. The header describes `updatedAt` as the time the list was set, and a restart sets nothing. A tester who compares the meta before and after a restart cannot tell from the time whether the words changed.

The obvious shortcut is to write the built-in words into `sensitive_words` at the first start. I reject it because the row would then look like an administrator's list. A later build with different built-in words would find the row and keep serving the old ones. A fixed date in the source would avoid the database, but somebody would have to remember to change it along with the words, and it would say nothing about this state file. I prefer to keep only the time, in a separate table, and leave the meaning of `sensitive_words` alone.

The new table `sensitive_words_builtin` holds one row with a digest and `since_ms`. The digest is what ties the time to particular words: `devBuiltInSince` asks for `since_ms` where the digest matches, and returns it if there is one. Otherwise it stores the present digest and time over whatever was there and returns the present time. Since `devSensitiveList` needs the same digest, I move that calculation into `devWordsDigest`, so that both use one definition and the published `sha256` is computed exactly as before.

Take a state file without an administrator's row and a first start at 1700000000000 ms. Under both the present and the new code, `updatedAt` is formatted from that value. Now restart one hour later, at 1700003600000 ms. The present code formats 1700003600000, while the new code finds the matching digest and formats 1700000000000 again. If the second start has different built-in words, the digest does not match, so 1700003600000 is stored and reported, which is right because the list really is new.

A few edge cases follow from this. A state file from an older server has no such table, so it is created, and the first start without an administrator's row records its own time; the earlier starts cannot be recovered. Only the latest digest is kept, so going from one build's words to another's and back starts the time again, which matches the list having changed twice. When the administrator's row exists, `devBuiltInSince` is not called and the stored `updated_ms` is used. An in-memory database begins empty, so each start there still reports its own time.

The write happens inside a `DevDatabase::Transaction`, because the product tables can share the IM service store's connection and that class is how writes join its batches. It also means a start without an administrator's row can now fail if the time cannot be saved. I accept that: the constructor already runs a schema statement that fails in the same way on a new file.

A test should construct `DevSensitiveWords` twice on one database, moving the clock forward in between, and expect equal `updatedAt` and equal `sha256`. A second test should put a different digest into the new table before construction and expect the clock's current time. A third should call `replace()`, construct again later, and expect the time of the replacement. If an existing test expects a fresh time after a restart with the built-in words, it would contradict this behaviour; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current word list as a finished, read-only object and replaces it whole. At start the
- * list comes from the database row, or from the built-in words when there is none; a replacement
- * is saved first and published afterwards. Whoever still holds the earlier list keeps it intact
- * through its shared pointer.
+ * list comes from the database row, or from the built-in words when there is none, dated by the
+ * start since which this database has been served them; a replacement is saved first and published
+ * afterwards. Whoever still holds the earlier list keeps it intact through its shared pointer.
  */
 #include "devserver/server/dev_sensitive_words.h"
 
@@ -22,12 +22,17 @@
                                   "测试屏蔽\n"
                                   "blockedword\n";
 
+// Taken over the exact bytes, so even a changed comment or word order gives another version.
+QString devWordsDigest(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 std::shared_ptr<const DevSensitiveList> devSensitiveList(QByteArray bytes, qint64 updatedMs)
 {
     auto list = std::make_shared<DevSensitiveList>();
     list->bytes = std::move(bytes);
-    // Taken over the exact bytes, so even a changed comment or word order gives another version.
-    list->sha256 = QString::fromLatin1(QCryptographicHash::hash(list->bytes, QCryptographicHash::Sha256).toHex());
+    list->sha256 = devWordsDigest(list->bytes);
     list->updatedAt = devIsoTime(updatedMs);
     // Counted as the clients read the file: each line trimmed, comments left out.
     for (const QString &line : QString::fromUtf8(list->bytes).split(QLatin1Char('\n'))) {
@@ -38,6 +43,23 @@
     return list;
 }
 
+// Since when this database has been served exactly these built-in words. The time is kept with
+// their digest, so a build with other words starts it again at `nowMs`.
+qint64 devBuiltInSince(DevDatabase &db, const QByteArray &bytes, qint64 nowMs)
+{
+    const QString sha256 = devWordsDigest(bytes);
+    const std::optional<QVariant> since = db.scalar(
+        QStringLiteral("SELECT since_ms FROM sensitive_words_builtin WHERE id = 1 AND sha256 = ?"), {sha256});
+    if (since)
+        return since->toLongLong();
+    DevDatabase::Transaction transaction(db);
+    db.run(QStringLiteral("INSERT INTO sensitive_words_builtin (id, sha256, since_ms) VALUES (1, ?, ?) "
+                          "ON CONFLICT(id) DO UPDATE SET sha256 = excluded.sha256, since_ms = excluded.since_ms"),
+           {sha256, nowMs});
+    transaction.commit();
+    return nowMs;
+}
+
 } // namespace
 
 DevSensitiveWords::DevSensitiveWords(DevDatabase &db, const Clock &clock) : db_(db), clock_(clock)
@@ -45,13 +67,18 @@
     // The CHECK holds the table to a single row, which replace() inserts or overwrites.
     db_.ensure(QStringLiteral("CREATE TABLE IF NOT EXISTS sensitive_words (id INTEGER PRIMARY KEY CHECK (id = 1), "
                               "words TEXT NOT NULL, updated_ms INTEGER NOT NULL)"));
-    // The built-in list is not written back, so without a row its time is that of the current
-    // start.
+    // A single row as well: the digest of the built-in list last served, and since when.
+    db_.ensure(QStringLiteral("CREATE TABLE IF NOT EXISTS sensitive_words_builtin (id INTEGER PRIMARY KEY "
+                              "CHECK (id = 1), sha256 TEXT NOT NULL, since_ms INTEGER NOT NULL)"));
+    // The built-in words are not written back, only their time, so that a restart with the same
+    // words does not make them look updated.
     QSqlQuery stored = db_.run(QStringLiteral("SELECT words, updated_ms FROM sensitive_words WHERE id = 1"));
-    if (stored.next())
+    if (stored.next()) {
         current_ = devSensitiveList(stored.value(0).toString().toUtf8(), stored.value(1).toLongLong());
-    else
-        current_ = devSensitiveList(QByteArray(kDevSensitiveWords), clock_.nowMicros() / 1000);
+    } else {
+        const QByteArray builtIn(kDevSensitiveWords);
+        current_ = devSensitiveList(builtIn, devBuiltInSince(db_, builtIn, clock_.nowMicros() / 1000));
+    }
 }
 
 std::shared_ptr<const DevSensitiveList> DevSensitiveWords::replace(const QStringList &words)
